The tests of the user's folders read the real environment only with HOME and the XDG variables cleared. The choice among strings passed in is well covered, but no test checks that a value really set in the environment reaches the folders the program uses. A misspelt or ignored variable name could therefore go unnoticed. Please cover a session whose variables are absolute, including the settings files and the program's own folder, and one whose XDG variables are relative. Each test must leave the process environment as it found it, including variables that were unset before.

The opening comment says that the folders are checked from strings passed in and then from the real environment once HOME and the XDG variables are cleared. The second half therefore exercises only the fallback. If UserFolders::configHome read a misspelt variable, it would see an empty value and answer with the home's .config, which is the right answer in a cleared environment. The mistake shows only when the variable holds something.

BareEnvironment is where this limit comes from. Its constructor saves each variable in names, records whether it was set, and unsets it. It has no way to give a variable a value. A test could call qputenv itself after constructing the object, but the destructor restores only the variables whose wasSet_ entry is true. A variable that was unset beforehand and set by the test would keep the test's value for every later test in the process.

I therefore let the constructor take an optional map of values. After unsetting a name, it sets that name again if the map contains it. The map defaults to empty, so a BareEnvironment declared without an argument still clears everything. The alternative is a second guard class for set variables, but it would repeat the same saving and restoring, and nesting the two would make the order of destruction matter. One class that describes the whole environment of a test is simpler to read.

The destructor has to change along with the constructor. Suppose ILVANE_HOME is unset when a test starts and the test gives it /nulle/part/profils. With the present condition, wasSet_ is false, so the destructor does nothing for that name and the value stays. With the new else branch, qunsetenv removes it. For a variable that was set, qputenv restores the saved bytes as it does now. The distinction between a variable set to empty and an unset one is kept, because wasSet_ still decides.

The constructor looks up each entry of names in the map rather than looping over the map. This way it sets only variables whose earlier state it has saved, so the destructor can always undo what it did. The cost is that a name missing from names is ignored. The comment on the class says this, and a test relying on such a name would most likely fail on its first comparison, since the folder would not match the value given.

The first new test gives five absolute values, all different, so that a folder taken from the wrong variable cannot pass by accident. With XDG_CONFIG_HOME at /nulle/part/config, configHome must answer exactly that, and the user and classes files must sit in its ilvane folder. XDG_CONFIG_DIRS holds /nulle/part/machine:/etc/xdg, and the settings store documents that the machine file goes under the first of these folders, so I expect /nulle/part/machine/ilvane/machine.ini. ILVANE_HOME takes precedence over the data folder for AppFolder::path, which is why its value differs from XDG_DATA_HOME.

The second test covers relative values. With HOME at /nulle/part/marie and XDG_CONFIG_HOME at config, the expected answer is /nulle/part/marie/.config, since UserFolders documents that only an absolute value counts. XDG_DATA_HOME at data likewise gives /nulle/part/marie/.local/share, and the program's folder, with ILVANE_HOME left unset, is the ilvane folder inside that. Today nothing can put config into the environment through BareEnvironment, so this path from the variable to the fallback is not exercised here.

Both tests give HOME themselves, so neither depends on the account's entry in the password database and neither needs a QSKIP. The paths are only compared as strings, and I call AppFolder::path rather than locate, because locate creates the folder when it is missing. I leave the autostart and user-dirs files out of the first test: they probably follow XDG_CONFIG_HOME too, but what I know of the store does not state it as plainly as it does for the settings files.

@@ -1,10 +1,10 @@
 /*
  * Tests how UserFolders chooses the home, a base folder and a user-dirs folder from strings passed
- * in, then from the real environment once HOME and the XDG variables are cleared. The data rows
+ * in, then from the real environment with HOME and the XDG variables cleared or given. The data rows
  * trace the rules: an absolute environment value wins, and a relative one is passed over for the
  * fallback. The root never counts as a home. With nothing usable the answer is empty, never the
- * root or the working folder. BareEnvironment unsets the variables for one test and, when it goes
- * out of scope, puts back those that were set.
+ * root or the working folder. BareEnvironment unsets the variables for one test, sets those the test
+ * gives and, when it goes out of scope, puts the earlier environment back.
  */
 #include "platform/filesystem.h"
 #include "platform/inisettingsstore.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <pwd.h>
@@ -29,23 +30,28 @@
         return entry ? QFile::decodeName(entry->pw_dir) : QString();
     }
 
-    // The environment of a session started without HOME or any XDG folder (a service, "env -i").
+    // The environment of a session started without HOME or any XDG folder (a service, "env -i"), apart
+    // from the variables given. Only those listed in `names` can be given; any other is ignored.
     class BareEnvironment {
     public:
-        BareEnvironment() {
+        explicit BareEnvironment(const QMap<QByteArray, QByteArray>& given = {}) {
             // Both the value and whether the variable was set are saved before unsetting it, since
             // a variable set to empty differs from an unset one.
             for (const char* name : names) {
                 saved_.append(qgetenv(name));
                 wasSet_.append(qEnvironmentVariableIsSet(name));
                 qunsetenv(name);
+                if (given.contains(name))
+                    qputenv(name, given.value(name));
             }
         }
-        // Only the variables that were set are put back; those that were unset stay unset.
+        // The variables that were set are put back; those that were unset are unset again.
         ~BareEnvironment() {
             for (qsizetype i = 0; i < saved_.size(); ++i)
                 if (wasSet_[i])
                     qputenv(names[i], saved_[i]);
+                else
+                    qunsetenv(names[i]);
         }
 
     private:
@@ -183,6 +189,34 @@
         QCOMPARE(AppFolder::path(), home + QStringLiteral("/.local/share/ilvane"));
     }
 
+    // Absolute values in the real environment name the folders, each variable its own.
+    void absoluteVariablesNameTheFolders() {
+        const BareEnvironment given({{"HOME", "/nulle/part/marie"},
+                                     {"XDG_CONFIG_HOME", "/nulle/part/config"},
+                                     {"XDG_DATA_HOME", "/nulle/part/data"},
+                                     {"XDG_CONFIG_DIRS", "/nulle/part/machine:/etc/xdg"},
+                                     {"ILVANE_HOME", "/nulle/part/profils"}});
+        QCOMPARE(UserFolders::home(), QStringLiteral("/nulle/part/marie"));
+        QCOMPARE(UserFolders::configHome(), QStringLiteral("/nulle/part/config"));
+        QCOMPARE(UserFolders::dataHome(), QStringLiteral("/nulle/part/data"));
+        const auto locations = IniSettingsStore::Locations::fromEnvironment();
+        QCOMPARE(locations.userFile, QStringLiteral("/nulle/part/config/ilvane/user.ini"));
+        QCOMPARE(locations.classesFile, QStringLiteral("/nulle/part/config/ilvane/classes.ini"));
+        // The first folder of the list holds the machine file.
+        QCOMPARE(locations.machineFile, QStringLiteral("/nulle/part/machine/ilvane/machine.ini"));
+        QCOMPARE(AppFolder::path(), QStringLiteral("/nulle/part/profils"));
+    }
+
+    // Relative XDG values in the real environment are passed over for the folders in the home.
+    void relativeVariablesLeaveTheFoldersInTheHome() {
+        const BareEnvironment given({{"HOME", "/nulle/part/marie"},
+                                     {"XDG_CONFIG_HOME", "config"},
+                                     {"XDG_DATA_HOME", "data"}});
+        QCOMPARE(UserFolders::configHome(), QStringLiteral("/nulle/part/marie/.config"));
+        QCOMPARE(UserFolders::dataHome(), QStringLiteral("/nulle/part/marie/.local/share"));
+        QCOMPARE(AppFolder::path(), QStringLiteral("/nulle/part/marie/.local/share/ilvane"));
+    }
+
     // Without any home, nothing is known, and nothing is written: not at the root, not where the program
     // was started.
     void withoutAnyHomeNothingIsWritten() {
